RestartRecorder and BoxAnswers do not survive overlapping with another recorder of their own kind. When either of two live recorders is destroyed, the process-wide handler is cleared, so the survivor no longer sees restarts, or boxes go unanswered and wait for a user in an unattended run. A test should be able to use a second recorder for part of its steps, or replace one with another, and rely on the newest live recorder being in charge. Once the last one is gone, no handler should remain. A test with a single recorder should see no difference.

RestartRecorder and BoxAnswers follow the same pattern. The constructor puts a lambda that captures this into a process-wide slot, through RestartRequest::SetHandler or ModalHook::SetAnswerer, and the destructor passes nullptr to the same function. Each slot holds one handler, and neither destructor checks whose handler is in the slot. That is correct while at most one recorder of a kind is alive, and wrong as soon as two lifetimes overlap.

The boxes are the worse case. ModalHook documents that a dialog runs as usual when no answerer is installed, which means a real modal loop. In a test nobody clicks, so the run probably hangs until some outer time limit ends it, and nothing points to the recorder as the cause. For restarts the failure is quieter: a request without a handler is only logged, so the surviving recorder keeps too low a count.

Take a test that holds a BoxAnswers with No and, inside a block, makes a second one with Yes. At present a box inside the block is answered with Yes. At the closing brace the inner destructor sets the answerer to nullptr, and the next box reaches no answerer although the outer object is still in scope. With the new behaviour the inner destructor hands the slot back, so that next box is answered with No and its text is in the outer recorder's Texts().

Overlap in the other order fails as well. If a test holds a recorder in a std::unique_ptr and assigns the result of std::make_unique to it, the new recorder is constructed first and the old one is destroyed afterwards. Today the old destructor clears the handler that the new recorder has just installed, so the new recorder is deaf from the start. Saving the previous handler in the constructor and restoring it in the destructor would not cure this: the old recorder would restore whatever preceded it and still evict the new one.

That rules out the simple save-and-restore idiom, which is only right for strictly nested lifetimes. It is also awkward here for a second reason: neither RestartRequest nor ModalHook has a getter for the current handler. ModalHook::HasAnswerer only says whether there is one. The knowledge of which recorders are alive therefore has to be kept on the test side, next to the recorders.

I keep one ordered collection per kind, with the oldest entry first. Each entry pairs the address of the recorder with its handler. Constructing a recorder appends an entry and installs it. Destroying a recorder erases its own entry, wherever it is, and touches the slot only if that entry was the newest. In that case the newest remaining handler is installed, or an empty one when none remains.

Both kinds need exactly this logic and differ only in the handler type and the function that installs it. A small class template, HandlerStack, parameterised on the handler type and given the install function as a pointer, covers both without repeating the removal rule. It stays in the unnamed namespace, and the recorder classes keep their members and signatures, so existing tests compile unchanged.

The two stacks are function-local statics instead of plain globals. A stack is then created during the construction of the first recorder that needs it. If somebody ever gives a recorder static storage, the stack finishes construction before the recorder does and is therefore destroyed after it. The destructor of such a recorder can still remove its entry safely.

The single-recorder case has to stay as it is. Constructing the recorder installs its lambda, as now. Destroying it empties the collection, and an empty Handler goes to the install function. For a std::function parameter that is the same as the nullptr passed today, and ModalHook states that an empty answerer restores normal modal runs. A test that checks for the absence of an answerer after the recorder has gone therefore gets the same answer.

I considered letting every live recorder observe every event, so that an outer RestartRecorder would also count what happens during an inner one. I decided against it. For boxes only one recorder can give the answer. For restarts, today's behaviour is that the latest handler alone is called, and forwarding would append "restart" twice when both recorders share one list. Only the newest recorder acts, and I say so in the comment at the top.

The counts show the result. Suppose an outer RestartRecorder lives throughout and there is one restart before an inner recorder, one during it and one after it. Today the outer Count() ends at 1, because the third request finds no handler. With the stack the outer Count() is 2 and the inner one had 1 when it went, so the three requests are each counted once.

A consequence for lifetimes needs spelling out. The lambda holds this and events, and an outer recorder's lambda can now be called again after a newer recorder has gone. The events list must therefore stay valid for as long as its recorder lives, even while another recorder is in front. The constructor's comment already demands validity until the destructor runs, so the rule is not new, but I reword it because the destructor no longer simply clears the slot.

There are two limits. Both recorder classes are still copyable, and a copy never registers itself, so removal has to tolerate an owner that has no entry; it then leaves the slot alone. And a test that calls ModalHook::SetAnswerer directly bypasses the stack. Its answerer stays until a recorder is made or the newest recorder goes, which is how a direct call behaves next to a single recorder today.

Tests for this should pin down three sequences for each kind: an inner recorder that ends first, an older recorder that is destroyed while the newer one lives, and the last recorder going. The first should show the outer recorder receiving events again, and the second the newer one undisturbed. For boxes, the third can check that ModalHook::HasAnswerer() is false. The box cases should use different answers, Yes and No, so that the result proves which recorder replied.

@@ -2,8 +2,10 @@
  * Replaces the points where the main window would wait for a user or act on the process, and
  * writes what happens into a string list the test owns. Restart requests, message boxes and lesson
  * calls can share one list, so a test can check their order across all three. The recorders
- * install process-wide handlers in their constructors and clear them in their destructors, so they
- * must outlive the actions they watch. The fixture sets role 0 before each test and waits for
+ * install process-wide handlers in their constructors and withdraw them in their destructors, so
+ * they must outlive the actions they watch. Recorders of one kind may overlap: only the newest
+ * live one sees what happens, and when it goes the newest one left takes over again. No handler
+ * remains once the last is gone. The fixture sets role 0 before each test and waits for
  * background workers after it.
  */
 #include "tests/mirolan/window/window_test_support.h"
@@ -27,6 +29,11 @@
 #include <QGuiApplication>
 #include <QLabel>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace velqo::test {
 
 namespace {
@@ -34,6 +41,69 @@
 // Initialising this global makes the call before main, so no test has to ask for it.
 const auto* const g_devserver = AddDevServerEnvironment();
 
+// The handlers of the live recorders of one kind, oldest first. The process has a single place for
+// such a handler, and the newest recorder holds it. Recorders may go in any order: the place
+// changes hands only when the newest one goes.
+template <typename Handler>
+class HandlerStack {
+public:
+    using Installer = void (*)(Handler);
+
+    explicit HandlerStack(Installer install) : install_(install) {}
+    HandlerStack(const HandlerStack&) = delete;
+    HandlerStack& operator=(const HandlerStack&) = delete;
+
+    // Installs handler in front of the others. owner only names the entry for Remove.
+    void Push(const void* owner, Handler handler)
+    {
+        entries_.push_back({owner, std::move(handler)});
+        InstallNewest();
+    }
+
+    // Takes the handler of owner out, wherever it stands.
+    void Remove(const void* owner)
+    {
+        const auto entry = std::find_if(entries_.begin(), entries_.end(),
+                                        [owner](const Entry& each) { return each.owner == owner; });
+        // A copied recorder never pushed a handler of its own.
+        if (entry == entries_.end())
+            return;
+        const bool was_newest = std::next(entry) == entries_.end();
+        entries_.erase(entry);
+        if (was_newest)
+            InstallNewest();
+    }
+
+private:
+    struct Entry {
+        const void* owner;
+        Handler handler;
+    };
+
+    // An empty handler when no recorder is left, which clears the place.
+    void InstallNewest()
+    {
+        install_(entries_.empty() ? Handler() : entries_.back().handler);
+    }
+
+    Installer install_;
+    std::vector<Entry> entries_;
+};
+
+// Both stacks are made on first use, within the first recorder's constructor, so that they outlive
+// even a recorder with static storage.
+HandlerStack<RestartRequest::Handler>& RestartHandlers()
+{
+    static HandlerStack<RestartRequest::Handler> stack(&RestartRequest::SetHandler);
+    return stack;
+}
+
+HandlerStack<ModalHook::Answerer>& BoxAnswerers()
+{
+    static HandlerStack<ModalHook::Answerer> stack(&ModalHook::SetAnswerer);
+    return stack;
+}
+
 }  // namespace
 
 void SetRole(int role)
@@ -43,8 +113,9 @@
 
 RestartRecorder::RestartRecorder(QStringList* events)
 {
-    // The handler keeps this and events, so both must stay valid until the destructor clears it.
-    RestartRequest::SetHandler([this, events] {
+    // The handler keeps this and events, so both must stay valid until the destructor removes it,
+    // even while a newer recorder is in front: it is called again once that one has gone.
+    RestartHandlers().Push(this, [this, events] {
         ++count_;
         if (events)
             events->append(QStringLiteral("restart"));
@@ -53,12 +124,13 @@
 
 RestartRecorder::~RestartRecorder()
 {
-    RestartRequest::SetHandler(nullptr);
+    RestartHandlers().Remove(this);
 }
 
 BoxAnswers::BoxAnswers(QMessageBox::StandardButton answer, QStringList* events)
 {
-    ModalHook::SetAnswerer([this, answer, events](QObject* dialog) {
+    // As with restarts, this and events must stay valid until the destructor removes the answerer.
+    BoxAnswerers().Push(this, [this, answer, events](QObject* dialog) {
         auto* box = qobject_cast<MessageWidget*>(dialog);
         if (!box)
             return 0;
@@ -75,7 +147,8 @@
 
 BoxAnswers::~BoxAnswers()
 {
-    ModalHook::SetAnswerer(nullptr);
+    // An older recorder still alive answers the boxes from here on.
+    BoxAnswerers().Remove(this);
 }
 
 QStringList BoxAnswers::Texts() const
